The spell check benchmark times only correct English, and only the whole search of the dialog. Nothing measures text that contains misspelt words, and nothing shows how much of the time belongs to the dictionary check itself. The hunspell side also reports a time when the program exited with an error and listed nothing, so the comparison can rest on a run that did no work.

We want timings of the word check alone, on correct text and on text with misspelt words, and hunspell timed on both texts. A run that misses the misspelt words, or a hunspell that fails, must show as an error instead of a time.

The dialog benchmark opens a session, runs the dialog over the whole text and requires that nothing is found. That is one number for three kinds of work: finding the words, testing them for links and asking the dictionary. When the number changes, nothing in this benchmark says which of the three changed. Correct text also exercises only the accepting path of the dictionary, whereas a real document contains words that no dictionary knows.

The hunspell side has a weakness of its own. It waits for the process with `waitForFinished(-1)`, reads the standard output and keeps only its size, which goes into the `listed_bytes` counter. `waitForFinished` says that the process ended, not that it ended well. The exit status and exit code are never read, so an early failure is timed like a full check.

A concrete case is a hunspell that cannot open its dictionary, writes its complaint to standard error and exits with code 1. Under the present lines `waitForFinished` returns true, `listed` becomes 0, and the benchmark prints a very short time with `listed_bytes` at 0. A perfect check of correct text can give the same counter value, so the two cases cannot be told apart. With the exit status and exit code tested inside the loop, that run ends with the error "hunspell failed" and no time.

The obvious way to cover misspelt words would be to give the dialog a misspelt text. I decide against it, because the dialog shows itself as soon as it finds a flagged word and then needs someone to press its buttons. A benchmark that drives those buttons would mostly measure the interface. The engine's own functions are public, so I can time `SpellEng_CheckWord` directly over the words of a text, and this also gives the separate dictionary figure that is missing.

For the misspelt text I derive a copy of the correct one, replacing `building` by `biulding`. Both words have eight letters, so the two texts have the same length and the same number of words. The difference between the two word check timings is then the cost of refusing a word instead of accepting it, not the effect of a different text. The correct text itself stays as it is, so the dialog benchmark keeps its input.

The word check needs a list of words, and I build it before the timed loop so that splitting does not count. The pattern takes a letter followed by one or more letters or apostrophes. From "It's" it takes the whole word, and from "e.g." it takes nothing, because each of its letters stands alone. Single letters are thus left out on purpose: whether a dictionary accepts a lone "g" is a matter of that dictionary. A hyphenated word is split into its parts. This differs from the editor's own word rules, but the benchmark is about the dictionary and not about those rules.

The engine answers 0 for an accepted word, a positive value for a flagged one and a negative value for a failure. I count every nonzero answer and compare the count with the number of times `biulding` occurs in the text. On the correct text the expected count is 0, so one refused word is already an error. On the misspelt text a check that accepts everything gives 0 against a positive expectation and is an error too. If the engine failed on all words, the count would be the number of words, which matches neither expectation.

For hunspell I count `biulding` in the listing instead of counting lines. Its tokeniser has its own rules and may list something else, such as a single letter, and that should not invalidate the timing. For a text with two misspelt words, the listing "biulding", newline, "biulding", newline has 18 bytes. The present lines would record only the 18, while the new check finds two occurrences and accepts the run. An empty listing for the same text gives zero occurrences against two, so the run is reported as an error. On the correct text both counts are 0 and this comparison proves nothing, so there the exit code is the useful check. All of this relies on `hunspell -l` listing each occurrence and not each distinct word, which is how I know the option to behave.

The choice of the American dictionary now has two users, so the three settings that select it move into a helper that also answers whether the dictionary exists. The dialog benchmark sets the same values and keeps its message "hunspell-en-us is not installed". The user dictionary name, the suggestion depth and the hyphen setting stay with the dialog benchmark, because the word check opens only the main dictionary.

The new benchmark calls `LoadSpellEngine` after the settings are made, since that function looks at the configured dictionaries. It then opens the session and the lexicon itself. A negative result of `SpellEng_OpenLex` closes the session and ends with an error, and the normal path closes the lexicon and the session before it judges the count. Opening happens outside the loop, whereas the dialog benchmark opens and closes its lexicons in each iteration, so the two times should not simply be subtracted to the last millisecond.

I keep `BM_HunspellList` as a registered name on the correct text, so that a filter or a stored comparison by that name still finds it. An argument on the existing benchmark would have been shorter, but it would change the reported name. The body therefore moves into a function that takes the text, with two small benchmarks calling it. The `listed_bytes` counter stays with the same meaning.

The checks belong in the benchmarks themselves, because a time is worth reading only when the work behind it was done. They should pin down that the correct text has no flagged word, that each `biulding` is flagged by the engine and listed by hunspell, and that a nonzero exit code gives an error. The counting of results happens after the timed loops, and only the small exit test and the tally of flagged words run inside them. The opening comment also has to change, since the remark about the CPU column now applies to two hunspell benchmarks.

@@ -2,7 +2,12 @@
 // its end (the editor's word rules, the link test of each word, Hunspell with the American
 // dictionary) finds no flagged word; against Debian's `hunspell -l` listing the misspelt words of
 // the same text with the same dictionary, in the same run. Compare the Time column: hunspell runs
-// in a child process, so the CPU column of BM_HunspellList counts only this process waiting.
+// in a child process, so the CPU column of the BM_HunspellList benchmarks counts only this process
+// waiting.
+//
+// BM_WordCheck times the dictionary alone: SpellEng_CheckWord over the words of the text, without
+// the dialog's search. The Misspelt benchmarks run on the same text with one word of each paragraph
+// misspelt; a run that does not find these words is an error, not a time.
 #include "editor/document/tesmo_doc.h"
 #include "editor/spell/spell_check_dialog.h"
 #include "editor/spell/spell_engine.h"
@@ -15,6 +20,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
@@ -44,17 +50,37 @@
     return text;
 }
 
+// Stands for "building" in the misspelt text; as long as the correct word.
+constexpr QStringView kMisspeltWord = u"biulding";
+
+// The same text, at the same length, with one word of each paragraph misspelt.
+const QString& OneMegabyteWithMisspeltWords()
+{
+    static const QString text = [] {
+        QString whole = OneMegabyteOfEnglish();
+        whole.replace(u"building"_s, kMisspeltWord.toString());
+        return whole;
+    }();
+    return text;
+}
+
+// Sets the American dictionary as the only one; false when it is not installed.
+bool UseAmericanDictionary()
+{
+    UseUsDic = 1;
+    UseBrDic = 0;
+    UsDicName = u"en_US"_s;
+    return SpellDictionaryExists(UsDicName);
+}
+
 void BM_KorviSpellCheck(benchmark::State& state)
 {
     QTemporaryDir data;
     DataFolders.dataFolder = data.path() + u'/';
-    UseUsDic = 1;
-    UseBrDic = 0;
-    UsDicName = u"en_US"_s;
     UserTlxName = u"userdic.tlx"_s;
     SuggestDepth = 30;
     CheckDotHyphen = 1;
-    if (!SpellDictionaryExists(UsDicName)) {
+    if (!UseAmericanDictionary()) {
         state.SkipWithError("hunspell-en-us is not installed");
         return;
     }
@@ -82,7 +108,48 @@
 }
 BENCHMARK(BM_KorviSpellCheck)->Unit(benchmark::kMillisecond);
 
-void BM_HunspellList(benchmark::State& state)
+// Checks the words of two letters or more (the letters of "e.g." are no words of their own).
+void RunWordCheck(benchmark::State& state, const QString& text)
+{
+    if (!UseAmericanDictionary() || !LoadSpellEngine()) {
+        state.SkipWithError("the spell engine or hunspell-en-us is not installed");
+        return;
+    }
+    const QRegularExpression pattern(u"[A-Za-z][A-Za-z']+"_s);
+    QStringList words;
+    for (auto match = pattern.globalMatch(text); match.hasNext();)
+        words << match.next().captured();
+    const std::uint16_t session = std::uint16_t(SpellEng_OpenSession());
+    const std::int16_t lexicon = SpellEng_OpenLex(session, SpellDictionaryFolder() + UsDicName, 0);
+    if (lexicon < 0) {
+        SpellEng_CloseSession(session);
+        state.SkipWithError("the dictionary could not be opened");
+        return;
+    }
+    qsizetype flagged = 0;
+    for (auto _ : state) {
+        flagged = 0;
+        QString replacement;
+        for (const QString& word : words) {
+            if (SpellEng_CheckWord(session, word, replacement) != 0)
+                ++flagged;
+        }
+    }
+    SpellEng_CloseLex(session, std::uint16_t(lexicon));
+    SpellEng_CloseSession(session);
+    if (flagged != text.count(kMisspeltWord))
+        state.SkipWithError("the flagged words are not the misspelt ones");
+    state.counters["words"] = double(words.size());
+    state.counters["flagged"] = double(flagged);
+}
+
+void BM_WordCheck(benchmark::State& state) { RunWordCheck(state, OneMegabyteOfEnglish()); }
+BENCHMARK(BM_WordCheck)->Unit(benchmark::kMillisecond);
+
+void BM_WordCheckMisspelt(benchmark::State& state) { RunWordCheck(state, OneMegabyteWithMisspeltWords()); }
+BENCHMARK(BM_WordCheckMisspelt)->Unit(benchmark::kMillisecond);
+
+void RunHunspellList(benchmark::State& state, const QString& text)
 {
     QTemporaryDir folder;
     const QString path = folder.path() + u"/text.txt"_s;
@@ -91,9 +158,9 @@
         state.SkipWithError("no work file");
         return;
     }
-    file.write(OneMegabyteOfEnglish().toUtf8());
+    file.write(text.toUtf8());
     file.close();
-    qsizetype listed = 0;
+    QByteArray listing;
     for (auto _ : state) {
         QProcess hunspell;
         hunspell.start(u"hunspell"_s, {u"-d"_s, SpellDictionaryFolder() + u"en_US"_s, u"-l"_s, path});
@@ -101,11 +168,22 @@
             state.SkipWithError("hunspell did not run");
             return;
         }
-        listed = hunspell.readAllStandardOutput().size();
+        if (hunspell.exitStatus() != QProcess::NormalExit || hunspell.exitCode() != 0) {
+            state.SkipWithError("hunspell failed");
+            return;
+        }
+        listing = hunspell.readAllStandardOutput();
     }
-    state.counters["listed_bytes"] = double(listed);
+    if (listing.count(kMisspeltWord.toUtf8()) != text.count(kMisspeltWord))
+        state.SkipWithError("hunspell did not list the misspelt words");
+    state.counters["listed_bytes"] = double(listing.size());
 }
+
+void BM_HunspellList(benchmark::State& state) { RunHunspellList(state, OneMegabyteOfEnglish()); }
 BENCHMARK(BM_HunspellList)->Unit(benchmark::kMillisecond);
+
+void BM_HunspellListMisspelt(benchmark::State& state) { RunHunspellList(state, OneMegabyteWithMisspeltWords()); }
+BENCHMARK(BM_HunspellListMisspelt)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
